When a frame asked for by an end that never acknowledges is due to go again, and the socket or the bound on unasked bytes refuses it at that moment, that turn is still used up. The next copy is a whole second away, and a frame refused on its third turn gets no further copy. A refusal may last only a moment, yet it costs one of just three chances. Please let a refused copy still go shortly after its time, for a limited while, without crowding out the next copy. Timing should stay as it is when nothing is refused.

A follow-up is a small record with the frame's number, the time of the request and a count named `sent`. In `dp_link_send_followups` a turn is due when `now - x->asked_at` reaches `kFollowupEveryMs * (x->sent + 1)`, so turns come 1000, 2000 and 3000 ms after the request. When a turn is due and the frame is still kept, the code calls `dp_link_send_again` for one frame, unless the other end's inputs show the frame taken or it last went less than `kFollowupSpacingMs` ago. After that, `sent` goes up.

The trouble is that `sent` goes up whatever `dp_link_send_again` returns. That function is declared to return how many frames the socket took from the front, and to let only as many go as the bound on what an unproven address may be sent allows. A return of 0 therefore means that no copy left, but the present loop ignores the result. The comment at the top of the file rests its case on the loss of every copy being unlikely, and a copy that never reached the network weakens that.

The two reasons for skipping a send are different from a refusal and should keep using up the turn. If the frame went within the last 500 ms, another part of the link has just done the turn's work. If `taken_by_input` holds, the other end does not need the frame, and a copy would only delay its own request after a silence. So only a refused send should leave the turn open.

An open turn needs a limit, or a socket that keeps refusing would hold the record in the list for as long as the frame is kept. I derive the limit from the two constants already there: `kFollowupEveryMs - kFollowupSpacingMs`, which is 500 ms. The difference matters because of the spacing rule. If a late copy could go 900 ms after its turn, the next turn would find the frame sent 100 ms ago and be used up without a copy. With retries kept under 500 ms, a late copy stays at least 500 ms clear of the next turn.

Take a request at `asked_at` 10000 for a frame whose `sent_at` is also 10000, with a step at 11000 where the send is refused. Under the present lines `sent` becomes 1 and nothing is tried before 12000. Under the new ones the lateness is 0, so `sent` stays 0 and the next step, say at 11016, tries again. If that copy goes, `sent` becomes 1 and the following turn is still at 12000, which is 984 ms later and well clear of the spacing.

If the refusal lasts instead, the step at 11500 makes one more attempt with a lateness of 500. If that attempt fails too, the turn is over, `sent` becomes 1 and 12000 is the next chance. For the third turn this means that the record can stay until about 13500 rather than 13000, so a place among the `kFollowupsMax` records is held slightly longer. After a long stall of the upkeep the lateness is already past the limit, so a refusal then ends the turn at once, as it does today.

I considered moving `asked_at` forward on a refusal, which would also keep the turn. However, it would shift every later turn, and the record would no longer tell when the request came, so there would be nothing to measure a limit against. Storing the time of the last attempt would need another field in `dp_link_followup`, which is declared in a header. Measuring lateness from the existing fields needs neither. The cost is one attempt per open turn at each upkeep step, bounded by 32 records and by the half second.

Each retry goes through the same checks again. If the sender's own repeat gets the frame out in the meantime, the spacing rule closes the turn without a second copy, and an input that shows the frame taken closes it as well. A frame no longer kept still has its record erased before any send. This relies on `dp_link_send_again` leaving `sent_at` alone when nothing went, which its declaration suggests but which I still have to check.

A test should make the socket refuse at the first turn and accept at the next step, then expect a copy there and the second turn still at 2000 ms. Another should refuse throughout and expect the record to be gone once 3500 ms have passed. A third, with no refusals, should pin copies at 1000, 2000 and 3000 ms and an empty list afterwards. It is also worth refusing until just under 500 ms after a turn, to confirm that the next turn still sends its copy.

@@ -19,6 +19,10 @@
 // hundred milliseconds: an honest match with it played 6% slower. A forger cannot move the
 // floor past a frame the end lacks: the end says no input while it stands still on it, and
 // while it still says them, each of its frames takes back the numbers a forged answer took.
+//
+// A copy that cannot go when its turn comes (the socket refuses it, or the bound on what goes
+// unasked holds it back) does not use the turn up at once: it is tried again at each step for
+// a short while. The turns after it keep their times.
 #include <algorithm>
 #include <limits>
 
@@ -32,9 +36,28 @@
 constexpr double kFollowupEveryMs = 1000;
 constexpr int kFollowupsEach = 3;
 constexpr double kFollowupSpacingMs = 500;
+// A copy that was refused is tried again until its turn is this late; then the turn is over
+// without it. A copy that goes sooner than that leaves the next turn its spacing.
+constexpr double kFollowupLateMs = kFollowupEveryMs - kFollowupSpacingMs;
 // At most this many frames are followed up at once: later requests, forged or not, displace
 // none of them.
 constexpr std::size_t kFollowupsMax = 32;
+
+// How long ago the follow-up's next turn came (negative: it is still to come).
+double followup_lateness(const dp_link_followup& x, double now) {
+    return now - x.asked_at - kFollowupEveryMs * (x.sent + 1);
+}
+
+// Takes a turn that came `late` ms ago, for a frame still kept. True when the turn is over: the
+// copy went, none was called for, or it was refused for too long. False when the copy was
+// refused and is to be tried again at the next step.
+bool followup_take_turn(dp_link& link, const dp_link_relpacket& frame, double late, double now) {
+    const bool taken_by_input = link.repeat_floor != std::numeric_limits<std::int64_t>::max() &&
+                                dp_link_sequence_of(frame) < link.repeat_floor;
+    if (taken_by_input || now - frame.sent_at < kFollowupSpacingMs) return true;
+    if (dp_link_send_again(link, &frame, 1) > 0) return true;
+    return late >= kFollowupLateMs;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
         return;
     }
     for (auto x = f.begin(); x != f.end();) {
-        if (now - x->asked_at < kFollowupEveryMs * (x->sent + 1)) {
+        const double late = followup_lateness(*x, now);
+        if (late < 0) {
             ++x;
             continue;
         }
@@ -65,10 +89,9 @@
             x = f.erase(x);
             continue;
         }
-        const bool taken_by_input = link.repeat_floor != std::numeric_limits<std::int64_t>::max() &&
-                                    x->sequence < link.repeat_floor;
-        if (!taken_by_input && now - it->sent_at >= kFollowupSpacingMs) {
-            dp_link_send_again(link, &*it, 1);
+        if (!followup_take_turn(link, *it, late, now)) {
+            ++x;
+            continue;
         }
         if (++x->sent >= kFollowupsEach) {
             x = f.erase(x);
